When a number field of a getUserInfo reply is refused, the run log uses one sentence for every cause: the field is missing or not a valid number. A Level of 40000 is a perfectly good number that does not fit, yet the entry reads the same as for an absent field. For an oversized SpaceSize, the entry does not even quote the text that the service sent.

Let each entry also say whether the field was empty or absent, not a decimal number, or out of range, with the permitted bounds for integer fields. Always quote the service's own text, cut to 40 characters as today. Which values are stored must not change.

The number fields of the reply go through two helpers. decimalNumber returns an empty optional for text that fails the pattern and for text whose value exceeds a double. integerIn passes that emptiness on, and adds its own when the rounded value lies outside low and high. By the time applyUserInfo calls logBadField, the cause is gone, because an empty optional carries no reason. The single sentence in the log is therefore not careless wording: the function that writes it does not know any more than that.

This matters because the causes point to different faults. An empty field suggests that the service left something out, malformed text suggests a formatting problem, and an out-of-range number suggests that the account has outgrown the member that holds it. Someone who reads the log today has to work this out from the quoted value, and has to know the bounds of the field as well.

The reason is cheapest to keep where it is found. I let both helpers return a small FieldNumber, which holds the optional value and a Refusal that applies when there is no value. The alternative is to leave the helpers alone and classify the text again inside logBadField. That would repeat the pattern, the rounding and the range test, and the second copy could drift away from the first. A template fits because decimalNumber yields a double and integerIn a qint64, and I do not want to send integers through a different type just for the log.

There are three reasons: Empty, NotANumber and OutOfRange. getMsgValue returns "" for an absent field, and a field that is present without content most likely looks the same, so I do not claim to separate those two; the wording covers both. The test for emptiness runs on the trimmed text, so a value made of spaces also counts as empty. A run of digits too long for a double matches the pattern, so it is OutOfRange and not NotANumber.

For Level, the value "40000" today produces an entry that ends in 字段 Level 缺失或不是有效数字，保留原值："40000". With the new lines the same entry continues with （超出范围：-32768 至 32767）. The value "abc" gets （不是十进制数） after its quotation, and an absent Level gets （缺失或为空） after an empty pair of quotation marks. In all three cases record.Level keeps its previous value, as it does now.

I keep the existing sentence as it stands and append the reason in brackets. A fresh sentence for each cause would read better for 40000, where "not a valid number" is a loose description. However, anything that searches the log for the present wording, a test included, would stop matching. With the bracket at the end, the old text remains an unbroken part of the entry. WriteLog also distinguishes its fixed text from its values, which may be masked. The reason and the bounds are the program's own words, so they go into the fixed text, and the field name and the service's text remain values.

SpaceSize needs separate attention, because it can fail after decimalNumber has succeeded. Its callback multiplies by 1048576.0, and the product can overflow although the number of megabytes is finite. Today the callback calls logBadField itself and passes QString::number(mb), since it never receives the original text. If the service sends a 1 followed by 303 zeros, the log shows 1e+303, which is not what arrived. If the callback instead returns whether it stored the number, the number lambda can write the entry. It has the original text at hand, so the log then shows the first 40 characters of that text and the out-of-range reason.

That changes the callback type from void to bool, so the Diamond callback has to return true after storing. I see no further condition to add there, because any finite double fits record.Diamond. Neither of these two fields has a fixed pair of bounds worth printing, so their out-of-range entries carry only 超出范围, while the integer lambda passes its low and high along.

What is accepted must not move. The pattern, the rounding and the comparison against low and high stay as they are, so "32767.4" is still stored as 32767 for Level and "32767.5" is still refused after rounding to 32768. The range test also still precedes the conversion to qint64. The functions that callers use keep their signatures, so the code that calls getUserInfo and RefreshUserInfo needs no change.

A test should call applyUserInfo with one field per cause and check both the bracketed reason and the unchanged member. Level is a good subject for the empty, malformed and too-large cases, with its two bounds checked in the text. One SpaceSize value that overflows only in the multiplication should show that the quoted text starts with the digits sent and that record.SpaceSize keeps its old content. A SpaceSize of "1.5" should still be stored as "1572864", which pins the success path of the callback.

@@ -35,15 +35,27 @@
          QString::number(pMode);
 }
 
+// Why a number field of the reply is not stored.
+enum class Refusal { Empty, NotANumber, OutOfRange };
+
+// The number read from a field; refusal counts only when there is no value.
+template <typename T>
+struct FieldNumber {
+  std::optional<T> value;
+  Refusal refusal = Refusal::NotANumber;
+};
+
 // A decimal number as the service writes it: a sign, digits, a point.
-std::optional<double> decimalNumber(const QString& text) {
+FieldNumber<double> decimalNumber(const QString& text) {
   static const QRegularExpression re(QStringLiteral("^[-+]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
   const QString t = text.trimmed();
-  if (!re.match(t).hasMatch()) return std::nullopt;
+  // An absent field arrives here as "" too.
+  if (t.isEmpty()) return {std::nullopt, Refusal::Empty};
+  if (!re.match(t).hasMatch()) return {std::nullopt, Refusal::NotANumber};
   const double v = t.toDouble();
   // A long enough run of digits matches the pattern and still exceeds a double.
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  if (!std::isfinite(v)) return {std::nullopt, Refusal::OutOfRange};
+  return {v};
 }
 
 // 2.5 has down 2, which is even, so it gives 2; 3.5 gives 4. For -2.5, down is -3, which is odd,
@@ -56,15 +68,15 @@
   return std::fmod(down, 2.0) == 0 ? down : down + 1;
 }
 
-std::optional<qint64> integerIn(const QString& text, qint64 low, qint64 high) {
+FieldNumber<qint64> integerIn(const QString& text, qint64 low, qint64 high) {
   const auto v = decimalNumber(text);
-  if (!v) return std::nullopt;
-  const double r = roundHalfEven(*v);
+  if (!v.value) return {std::nullopt, v.refusal};
+  const double r = roundHalfEven(*v.value);
   // The range is tested after rounding: with a high of 32767, the text "32767.4" is accepted, but
   // "32767.5" rounds to 32768 and is refused. It must come before the cast, since converting a
   // double beyond qint64 is undefined.
-  if (r < double(low) || r > double(high)) return std::nullopt;
-  return qint64(r);
+  if (r < double(low) || r > double(high)) return {std::nullopt, Refusal::OutOfRange};
+  return {qint64(r)};
 }
 
 // Plain decimal text, never an exponent.
@@ -75,8 +87,14 @@
   return QString::number(v, 'f', QLocale::FloatingPointShortest);
 }
 
-void logBadField(const QString& name, const QString& value) {
-  Variable::WriteLog(QStringLiteral("{SubM.getUserInfo()} 字段 %1 缺失或不是有效数字，保留原值：\"%2\""),
+// bounds follows the words for OutOfRange; it is empty for a field without fixed bounds.
+void logBadField(const QString& name, const QString& value, Refusal refusal, const QString& bounds = QString()) {
+  QString reason = QStringLiteral("不是十进制数");
+  if (refusal == Refusal::Empty) reason = QStringLiteral("缺失或为空");
+  if (refusal == Refusal::OutOfRange) reason = QStringLiteral("超出范围") + bounds;
+  // The reason is the program's own wording, so it is part of the fixed text and not a value.
+  Variable::WriteLog(QStringLiteral("{SubM.getUserInfo()} 字段 %1 缺失或不是有效数字，保留原值：\"%2\"（") + reason +
+                         QStringLiteral("）"),
                      {name, value.left(40)});
 }
 
@@ -141,14 +159,18 @@
     const QString value = getMsgValue(reply, QLatin1String(name));
     // decltype(member) is a reference type, so the reference is removed to cast to the member's
     // own type. The cast loses nothing as long as low and high fit that type.
-    if (const auto v = integerIn(value, low, high)) member = std::remove_reference_t<decltype(member)>(*v);
-    else logBadField(QLatin1String(name), value);
+    if (const auto v = integerIn(value, low, high); v.value)
+      member = std::remove_reference_t<decltype(member)>(*v.value);
+    else
+      logBadField(QLatin1String(name), value, v.refusal, QStringLiteral("：%1 至 %2").arg(low).arg(high));
   };
   auto int32 = [&](const char* name, qint32& member) { integer(name, member, INT32_MIN, INT32_MAX); };
-  auto number = [&](const char* name, const std::function<void(double)>& store) {
+  // store returns false, and stores nothing, when the number is too large for its member.
+  auto number = [&](const char* name, const std::function<bool(double)>& store) {
     const QString value = getMsgValue(reply, QLatin1String(name));
-    if (const auto v = decimalNumber(value)) store(*v);
-    else logBadField(QLatin1String(name), value);
+    const auto v = decimalNumber(value);
+    if (v.value && store(*v.value)) return;
+    logBadField(QLatin1String(name), value, v.value ? Refusal::OutOfRange : v.refusal);
   };
 
   // In the reply's documented order: each field is stored as soon as it is read.
@@ -161,9 +183,10 @@
   // "1.5" becomes 1572864 and is stored as the text "1572864". The product is tested again because
   // a finite number of megabytes can overflow when multiplied.
   number("SpaceSize", [&](double mb) {
-    // Megabytes beyond any byte count are no number.
-    if (std::isfinite(mb * 1048576.0)) record.SpaceSize = decimalText(mb * 1048576.0);
-    else logBadField(QStringLiteral("SpaceSize"), QString::number(mb));
+    const double bytes = mb * 1048576.0;
+    if (!std::isfinite(bytes)) return false;
+    record.SpaceSize = decimalText(bytes);
+    return true;
   });
   int32("Gold", record.Gold);
   text("HeadPic", record.HeadPic);
@@ -172,7 +195,10 @@
   // one.
   integer("Level", record.Level, INT16_MIN, INT16_MAX);
   text("IP", record.IP);
-  number("Diamond", [&](double v) { record.Diamond = v; });
+  number("Diamond", [&](double v) {
+    record.Diamond = v;
+    return true;
+  });
   int32("Doubleexp", record.Doubleexp);
   text("PetName", record.PetName);
   int32("Onlinetime", record.Onlinetime);
